The cutter table on the Organisation page can only be edited properly with the mouse. When the table itself has the focus, typing opens Qt's built-in cell editor. That editor accepts any text in the address column and bypasses our own cell editors.

Make the table usable from the keyboard:
- Return, Enter or F2 opens the current cell.
- Typing starts our editor with that character, and characters that cannot belong to an address are refused.
- Delete empties the cell.
- Insert adds a row below, up to the permitted number.
- Ctrl+Delete removes the row.

A tooltip should name these keys.

The cutter table has two editors of its own, NameEd for column 0 and IPEd for column 1, and OpenEditor lays one of them over a cell. According to its comment, OpenEditor runs for a click and for a Move step of the event filter. The filter is installed on the two editors and not on MaschinenGrid. A key pressed while the table itself has the focus therefore never reaches our code.

Such a key does not go nowhere, though. The constructor sets the selection mode but leaves the edit triggers at Qt's defaults, and for a QTableWidget those include F2 and any typed character. Qt then opens its own delegate editor, a plain line edit that knows nothing of kAddressChars. TNumEdit exists precisely so that only the characters of its set can be typed, and this second way in bypasses it.

Take the address column with the table focused, and type "x" followed by Return. Under the present lines the delegate editor opens, takes the "x" and stores it as the cell's text. The save is documented as checking config.lst, the undo steps and the cutter names, so the bad address probably ends up in the list file. Under the new lines FilterNumericChar returns nothing for "x", the key is swallowed, and the cell keeps what it had.

The first step is to switch the built-in editing off with NoEditTriggers. On its own that would close the gap but leave the table dead for anyone working without a mouse. The second step is therefore to install the form's event filter on MaschinenGrid as well and have it open our own editors. Putting a validating delegate on the table would be another way, but it would duplicate the existing editors along with their key steps. It would also be a much larger rewrite for the same outcome.

I put the decision about a key into a small free function, TableKeyOf, which takes the key event and the column. It returns what should happen, much as StepFromCell does for keys inside an open cell. The actions stay in eventFilter because they need OpenEditor, which is a private member. The helpers that only touch the table are free functions too, so the class declaration stays as it is.

For typed text I open the cell and then send the same key event on to the editor, instead of setting the text myself. The editor then applies its own rules, including the German Shift+digit conversion that TNumEdit is documented to do. FilterNumericChar accepts "!" when "1" is allowed, so the check made before opening agrees with what the editor will take. The forwarded event passes through our filter once more, this time with the editor as the watched object. There it counts as CellKey::Other, which StepFromCell should answer with Pass.

The condition m_editRow < 0 on the new block matters. A key that a line edit does not use, such as Insert, propagates to its parent widgets and so arrives at MaschinenGrid while a cell is still open. Without the condition, pressing Insert in the middle of a name would add a row. With it, the event falls through to the existing test and goes on to QDialog::eventFilter.

Auto-repeat needs care as well. Return inside a cell closes it and hands the focus to the table, so the next repeated press of a held key would open the cell again and the editor would flicker. Holding Ctrl+Delete would also clear out the whole table. For that reason the command keys are swallowed when isAutoRepeat is true, and only a fresh press acts.

OpenEditor has to make its cell the table's current one. Today it records only m_editRow and m_editColumn. After a Move step from the name to the address, the table's current cell can still be the name that was clicked. That hardly matters while the mouse chooses the cell, but with the keyboard Return would then reopen the wrong one. Calling setCurrentCell right after the two members are set keeps both notions of the current cell together.

The row commands have to keep SpinEdit1 in step with the table. I change the table first and then set the spin box to the new rowCount. Its handler probably just sets that same row count, which then has no further effect. Take three rows named A, B and C with the current cell in row 1: Ctrl+Delete leaves A and C, the spin box shows 2, and C is in the current row. Under the present lines the table has no handling for that key at all, so B has to be dealt with by hand.

At the limits, Insert does nothing once the table has kMaxCutters rows, which is 4. Ctrl+Delete on the only remaining row empties both of its cells instead of removing it, because a table without rows would leave nowhere to type. Below the limit, Insert places the new row under the current one and opens its name cell at once, so a new cutter can be entered straight away.

Some keys must stay with the table. Arrows and Tab carry no printable text, and neither does Escape, so they are classed as Other and behave as before. Ctrl combinations such as copying also stay with Qt, and so do Shift+Delete and Shift+Insert, which by convention mean cut and paste. A blank does not start editing either, since a name hardly begins with one. A table that has not been entered yet may have no current cell, so the filter takes row 0 and column 0 in that case.

The keys need to be discoverable. The catalogue has no text for them, and I do not want to invent an id that no store contains. The column header beside it already chooses between German and English by m_german, so the tooltip follows the same pattern. It is set in the same place, after the settings have been read.

Tests should send keys to MaschinenGrid directly. They should check that "x" in the address column leaves the item unchanged and opens no editor. A letter in the name column should make NameEd visible with that letter as its text, and Return should store it. I would also pin down Insert at four rows, Ctrl+Delete in the middle and on the single row, the spin box value after each of these, and Insert pressed while a cell is open, which must not change the row count.

@@ -4,8 +4,9 @@
  * workstation kind reads the settings alone once more. m_values keeps the values last read or
  * saved, and Save starts from it so that settings without a control here are carried along. The
  * cutter table is edited through two line edits laid over its cells, with m_editRow and
- * m_editColumn naming the open cell and the event filter steering keys and focus. The device check
- * takes the port chosen in the form, not the stored one.
+ * m_editColumn naming the open cell and the event filter steering keys and focus. While no cell is
+ * open, the same filter takes the keys of the table itself: they open, empty, insert and remove.
+ * The device check takes the port chosen in the form, not the stored one.
  */
 #include "configform.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +42,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ruma::config {
 
 namespace {
@@ -70,6 +74,76 @@
         text = text.empty() ? t : common::JoinText(t, text);
     }
     return QString::fromStdString(text);
+}
+
+// What a key does on the cutter table itself, while none of its cells is open.
+enum class TableKey {
+    Other,      // left to the table (arrows, Tab, Escape, copying)
+    Refused,    // taken, nothing happens
+    Open,       // edit the current cell
+    Type,       // edit the current cell, beginning with this key
+    ClearCell,  // empty the current cell
+    InsertRow,  // a new row below the current one
+    RemoveRow,  // take the current row out
+};
+
+TableKey TableKeyOf(const QKeyEvent& key, int column)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    TableKey command = TableKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        if (mods == Qt::NoModifier)
+            command = TableKey::Open;
+        break;
+    // With Shift, Insert and Delete mean paste and cut by convention, so only the plain keys and
+    // Ctrl+Delete are taken.
+    case Qt::Key_Insert:
+        if (mods == Qt::NoModifier)
+            command = TableKey::InsertRow;
+        break;
+    case Qt::Key_Delete:
+        if (mods == Qt::NoModifier)
+            command = TableKey::ClearCell;
+        else if (mods == Qt::ControlModifier)
+            command = TableKey::RemoveRow;
+        break;
+    default:
+        break;
+    }
+    // A Return held down closes the open cell and then arrives here again and again; only a fresh
+    // press may act, or the cell would open and close in turn.
+    if (command != TableKey::Other)
+        return key.isAutoRepeat() ? TableKey::Refused : command;
+
+    const QString text = key.text();
+    if (mods == Qt::ControlModifier || mods == Qt::AltModifier || text.isEmpty() || !text.at(0).isPrint() ||
+        text.at(0).isSpace())
+        return TableKey::Other;
+    // A character the address editor would drop does not even open the cell.
+    if (column == 1 && !FilterNumericChar(text.at(0).unicode(), kAddressChars))
+        return TableKey::Refused;
+    return TableKey::Type;
+}
+
+void EmptyCell(QTableWidget* table, int row, int column)
+{
+    table->setItem(row, column, new QTableWidgetItem(QString()));
+}
+
+// Takes a row out of the table. The only row left is emptied instead, so that there is always one
+// to type in.
+void RemoveTableRow(QTableWidget* table, int row)
+{
+    if (table->rowCount() > 1) {
+        table->removeRow(row);
+        return;
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        EmptyCell(table, row, column);
 }
 
 }  // namespace
@@ -195,6 +269,9 @@
     MaschinenGrid->setColumnWidth(0, 150);
     MaschinenGrid->horizontalHeader()->setStretchLastSection(true);
     MaschinenGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own cell editor would take any text, in the address column too. Cells are edited through
+    // the two editors below only; the event filter opens them for the keys of the table.
+    MaschinenGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Both editors are children of the viewport, so the rectangle of a cell can be used as their
     // geometry unchanged.
     NameEd = new QLineEdit(MaschinenGrid->viewport());
@@ -207,6 +284,8 @@
     // do.
     NameEd->installEventFilter(this);
     IPEd->installEventFilter(this);
+    // The table's own keys count while no cell is open.
+    MaschinenGrid->installEventFilter(this);
 
     // Page "Zeichnen".
     auto* draw = new QWidget;
@@ -331,6 +410,15 @@
     // ReadSettings.
     MaschinenGrid->setHorizontalHeaderLabels(
         {QStringLiteral("Name:"), m_german ? QStringLiteral("IP-Adresse") : QStringLiteral("IP-Adress")});
+    // The keys that TableKeyOf knows, in the same language as the headers.
+    MaschinenGrid->setToolTip(m_german ? QStringLiteral("Eingabe oder F2: Zelle bearbeiten\n"
+                                                        "Entf: Zelle leeren\n"
+                                                        "Einfg: neue Zeile darunter\n"
+                                                        "Strg+Entf: Zeile entfernen")
+                                       : QStringLiteral("Enter or F2: edit the cell\n"
+                                                        "Del: empty the cell\n"
+                                                        "Ins: new row below\n"
+                                                        "Ctrl+Del: remove the row"));
     PageControl1->setCurrentIndex(0);
     // Called directly because choosing page 0 when it is current already emits no signal, and the
     // help panel would stay empty.
@@ -423,8 +511,8 @@
         HelpPanel->setText(HelpText(ranges[page][0], ranges[page][1]));
 }
 
-// Lays the line edit of the column over the cell and gives it the focus. Used both for a click and
-// for a Move step of the event filter.
+// Lays the line edit of the column over the cell and gives it the focus. Used for a click, for a
+// Move step of the event filter and for the keys that open a cell from the table.
 void TConfigForm::OpenEditor(int row, int column)
 {
     // Only one cell is open at a time. Closing the old one first stores its text and may renew
@@ -435,6 +523,9 @@
         return;
     m_editRow = row;
     m_editColumn = column;
+    // A Move step leaves the cell that was clicked. The table has to follow, so that after Return
+    // its keys act on the cell edited last.
+    MaschinenGrid->setCurrentCell(row, column);
     QLineEdit* editor = column == 0 ? NameEd : static_cast<QLineEdit*>(IPEd);
     QTableWidgetItem* item = MaschinenGrid->item(row, column);
     QString text = item ? item->text() : QString();
@@ -482,7 +573,8 @@
         MaschinenGrid->setItem(row, 1, new QTableWidgetItem(text));
 }
 
-// Returning true takes the event away from the editor, false lets the editor handle it as usual.
+// Returning true takes the event away from the editor or the table, false lets it handle the event
+// as usual.
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == NameEd || watched == IPEd) && event->type() == QEvent::FocusOut) {
@@ -492,6 +584,44 @@
         if (m_editRow >= 0 && (watched == NameEd) == (m_editColumn == 0))
             CloseEditor(true);
         return false;
+    }
+    // A key that an open editor does not use is passed on to its parents and so reaches the table
+    // as well; the test of m_editRow keeps it from acting on the rows then.
+    if (watched == MaschinenGrid && event->type() == QEvent::KeyPress && m_editRow < 0) {
+        // A table not entered yet may have no current cell (-1); the first cell is taken then.
+        const int row = std::max(MaschinenGrid->currentRow(), 0);
+        const int column = std::max(MaschinenGrid->currentColumn(), 0);
+        switch (TableKeyOf(*static_cast<QKeyEvent*>(event), column)) {
+        case TableKey::Other:
+            break;
+        case TableKey::Refused:
+            return true;
+        case TableKey::Open:
+            OpenEditor(row, column);
+            return true;
+        case TableKey::Type:
+            // The editor gets the key itself, so its own rules for typed characters apply.
+            OpenEditor(row, column);
+            QCoreApplication::sendEvent(column == 0 ? NameEd : static_cast<QLineEdit*>(IPEd), event);
+            return true;
+        case TableKey::ClearCell:
+            EmptyCell(MaschinenGrid, row, column);
+            return true;
+        case TableKey::InsertRow:
+            if (MaschinenGrid->rowCount() < kMaxCutters) {
+                MaschinenGrid->insertRow(row + 1);
+                // The table is changed first, so the spin box only takes over its count.
+                SpinEdit1->setValue(MaschinenGrid->rowCount());
+                OpenEditor(row + 1, 0);
+            }
+            return true;
+        case TableKey::RemoveRow:
+            RemoveTableRow(MaschinenGrid, row);
+            SpinEdit1->setValue(MaschinenGrid->rowCount());
+            // The row that moved up is current next, or the new last one.
+            MaschinenGrid->setCurrentCell(std::min(row, MaschinenGrid->rowCount() - 1), column);
+            return true;
+        }
     }
     if ((watched != NameEd && watched != IPEd) || event->type() != QEvent::KeyPress || m_editRow < 0)
         return QDialog::eventFilter(watched, event);
